The check-list form stays silent when an output succeeds. After Print Report or Email Report the clerk cannot tell whether the job went out or where it went, and may send it again. When "Print Previewd Report" is ticked, rows read for one ROT No. can also go out under another without a word.

Once an output succeeds, say so in the status bar: the title, the page count and where it went. Mention when the rows belong to another ROT No. or there are no shipping bills. After Printer Setup, show the chosen printer, paper and orientation. Add no message boxes, and leave the reports unchanged.

The weakness lies in how the handlers finish. cmdDprint_Click calls ReportPrinting::print and drops the bool it returns. cmdEmail_Click does the same with MailDispatch. Both functions are declared to return true on success and to show a message themselves on failure. The clerk therefore hears about a failed job, but a successful one looks exactly like a click that did nothing.

For mail this matters most, because a second click sends a second message to the same people. For printing it costs a second set of pages. The information needed to prevent that already exists in the return values and in the report object, so the fix is to use it.

The second silence is about the rows. The condition in prepareReport reads again only when Check1 is not ticked or the set is not open. With the box ticked and rows open, the form reuses them whatever ROT No. is typed now. The form's own description says this is intended, with the title following the typed number, so I do not want to block it or change the title. I only want the clerk to be told when the two numbers differ.

The natural channel is prompts().status, which Prompts declares as a line in the main window's status bar that does nothing where there is no main window. A message box after each success would be louder, but it would add a keystroke to every print and mail, and any scripted run that expects no dialog would meet one. A status line interrupts nobody.

To find out which ROT No. the rows belong to, I could remember the typed text at the time of reading. That needs a new member, and it goes stale if something else reopens the shared row set. The rows carry the answer themselves: the check-list select takes every column of egmcargo and filters on egmno, so the current row's egmno is the number they were read for. Comparing it with CheckList::egmNumber of the typed text applies the same conversion that the reading is documented to use.

Take an example with the box ticked, rows open for 7 and "12" typed. At present Print Report sends a report titled "Check-List for ROT No. 12", and nothing hints that its rows belong to 7. With three pages and a printer named Office, the status bar will read "Check-List for ROT No. 12 (rows of ROT No. 7), 3 pages, printed on Office". If the box is not ticked, the rows are read for 12, the two numbers agree and the parenthesis disappears.

Typed text with a tail should not raise a false remark. "12abc" has the leading number 12, so rows whose egmno is 12 match it and the line simply carries the title as typed. Comparing the strings would have reported a mismatch there, which is why I compare numbers.

An empty row set has no row to ask, but it deserves a remark of its own. An EGM without shipping bills still gives a report, and a clerk who mistyped the number would want to know before looking at the paper. When recordCount() is 0 the line says "(no shipping bills)", for fresh and reused rows alike. If the set has no egmno column or no current row, the remark is left out, because a status line must never make an output fail. I still have to check that the joined select exposes the column under the plain name egmno. I expect so, but the column lookup goes by that name.

The timing of the text matters. cmdPrint_Click moves the report into frmPrint::showReport, so the title and page count have to be taken before that call; dereferencing report afterwards would be a null access. For printing and mailing I also build the text before the call, so that it describes the report as it was handed over, even if the typed number or the shared rows change while the job runs.

An old success line must not survive into a later failure. If one report prints and the next cannot be read, "printed on Office" would still stand in the status bar next to the error message. Since prepareReport is the common entry of the three outputs, clearing the status there covers preview, print and mail. A failed print or mail then leaves the line empty, and the called function has already shown the cause.

For mail, the line names the format and the recipients. The format is worth stating because the attachment probably keeps one file name whichever format was used, so the name alone does not tell the clerk which one went out. I take to and cc from the MailMessage that is sent. With "a@b" and an empty copy field the line ends "mailed as RTF to a@b"; with "c@d" in the copy field it ends "mailed as RTF to a@b, copy to c@d".

Printer Setup gets a line too, since its result otherwise shows only on the next preview, print or mail. I take paper and orientation from printer_.pageLayout() and not from the raw codes, because that is the layout the report uses, and an unknown paper code falls back to A4 there. A choice of Office, A4 and landscape gives "Check-list printer: Office, A4, landscape". An empty printer name is worded as "the default printer". The line does not claim that the settings were saved, because toIni returns nothing to base that on. When no choice comes back, the handler returns before this point and the status bar stays as it is.

The wording belongs in small functions local to this source file. Three handlers need the same opening with title, remark and page count, and two need the printer's name, so writing the strings inline would let them drift apart. They take what they need as arguments and need no access to the form, so the class declaration stays as it is.

Tests should install a Prompts double that records status texts. They should pin down that a successful mail gives one line with format and recipients, that a failed one leaves the last status empty, and that reused rows of 7 under a typed 12 produce the remark while freshly read rows do not. One page must read "1 page" and an empty EGM must be named as such. Setting a printer dialog through setPrinterDialog makes the setup line easy to check, together with the case where the dialog returns no value. The recorded message boxes should be the same as before in all of these.

@@ -4,7 +4,8 @@
  * output path goes through prepareReport. It reads rows into the main window's shared row set, or
  * into one the form owns, unless the checkbox asks to reuse rows already open. Printer settings
  * are loaded from the ini file when the form is built and written back only when the set-up dialog
- * returns a choice.
+ * returns a choice. What succeeded is told in the status bar: the report, its pages, where it
+ * went, and whether its rows are those of another ROT No. than the one typed.
  */
 #include "frmCheckList.h"
 
@@ -23,6 +24,53 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// "1 page", "3 pages".
+QString pagesText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The remark on the rows behind a report: that there are none, or that they were read for another
+// ROT No. than the one now typed. "" when there is nothing to remark. The rows are asked, not the
+// form, because the shared row set may have been read elsewhere.
+QString rowsRemark(const RowSet& set, const QString& rotText)
+{
+    if (set.recordCount() == 0)
+        return QStringLiteral(" (no shipping bills)");
+    const int column = set.columnIndex(QStringLiteral("egmno"));
+    if (column < 0 || set.bof() || set.eof())
+        return QString();
+    // Compared as numbers: "12abc" typed stands for 12.
+    const double loaded = set.value(column).toDouble();
+    if (loaded == CheckList::egmNumber(rotText))
+        return QString();
+    return QStringLiteral(" (rows of ROT No. %1)").arg(ValueText::numberText(loaded));
+}
+
+// How the status line of every output begins. Example: "Check-List for ROT No. 12, 3 pages".
+QString resultText(const PagedReport& report, const RowSet& set, const QString& rotText)
+{
+    return report.title() + rowsRemark(set, rotText) + QStringLiteral(", ") +
+           pagesText(report.pageCount());
+}
+
+QString printerText(const PrinterLand& printer)
+{
+    return printer.printer.isEmpty() ? QStringLiteral("the default printer") : printer.printer;
+}
+
+// The addresses as typed, the copies only when there are any.
+QString recipientsText(const MailMessage& mail)
+{
+    const QString to = mail.to.trimmed();
+    const QString cc = mail.cc.trimmed();
+    return cc.isEmpty() ? to : to + QStringLiteral(", copy to ") + cc;
+}
+
+} // namespace
 
 // Hands OutputForm the form's names, captions, one checkbox and four buttons, which button() and
 // checkBox() later look up by those names. The printer dialog defaults to ReportPrinting::setUp
@@ -75,6 +123,8 @@
 
 std::unique_ptr<CheckListReport> frmCheckList::prepareReport()
 {
+    // The result of an earlier output must not stand beside the failure of this one.
+    prompts().status(QString());
     RowSet& set = rows();
     // Ticked before anything was loaded, there is nothing to use again.
     if (!checkBox("Check1")->isChecked() || !set.isOpen()) {
@@ -97,14 +147,23 @@
     // The unique_ptr becomes a shared_ptr because the report window keeps the report, through
     // setReport, after this handler returns.
     std::shared_ptr<const PagedReport> report = prepareReport();
-    if (report)
-        frmPrint::showReport(this, std::move(report), QStringLiteral("Check-List"));
+    if (!report)
+        return;
+    // Worded first: the report is handed over to the window.
+    const QString result = resultText(*report, rows(), txtFields[4]->text());
+    frmPrint::showReport(this, std::move(report), QStringLiteral("Check-List"));
+    prompts().status(result + QStringLiteral(", shown in the report window"));
 }
 
 void frmCheckList::cmdDprint_Click()
 {
-    if (const auto report = prepareReport())
-        ReportPrinting::print(*report, printer_);
+    const auto report = prepareReport();
+    if (!report)
+        return;
+    const QString result = resultText(*report, rows(), txtFields[4]->text());
+    // A failure has been shown by print() itself.
+    if (ReportPrinting::print(*report, printer_))
+        prompts().status(result + QStringLiteral(", printed on ") + printerText(printer_));
 }
 
 void frmCheckList::cmdPsetup_Click()
@@ -116,6 +175,14 @@
         return;
     printer_ = *chosen;
     printer_.toIni();
+    // Paper and orientation as the report will use them, not as the codes have them.
+    const QPageLayout page = printer_.pageLayout();
+    const QString orientation = page.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    prompts().status(QStringLiteral("Check-list printer: ") + printerText(printer_) +
+                     QStringLiteral(", ") + page.pageSize().name() + QStringLiteral(", ") +
+                     orientation);
 }
 
 void frmCheckList::cmdEmail_Click()
@@ -151,5 +218,13 @@
     // 1.
     MailMessage mail = typedMail({path});
     mail.cc = txtFields[1]->text();
-    MailDispatch(mail);
-}
+    const QString result = resultText(*report, rows(), txtFields[4]->text());
+    // A failure has been shown by MailDispatch() itself.
+    if (!MailDispatch(mail))
+        return;
+    // The format is named because the attachment's name does not tell it.
+    const QString formatName =
+        format == ReportFormat::Pdf ? QStringLiteral("PDF") : QStringLiteral("RTF");
+    prompts().status(result + QStringLiteral(", mailed as ") + formatName +
+                     QStringLiteral(" to ") + recipientsText(mail));
+}
